The restart tests for remembered choices damage a value in the options file only when that choice is the only one that was ever changed. Everything else is at its default anyway, so a program that threw away the whole file over a single bad value would still pass. That contradicts the test's own promise that only the damaged choice falls back.

Please cover one damaged value in a file where all the choices have been made, for each choice that has a damaged value, and also all of those values damaged together. Choices that are not damaged must still read back as made.

The comment above keptThroughARestart_data says that after a value in the file is damaged, "that choice alone is its default again". The word "alone" carries the promise, because it says that the other choices survive. I want to know whether the rows really prove it, and they do not.

At present a row with a damaged value makes a single choice, restarts, compares the state with the defaults plus that one change, and then swaps the value in the file for one that is not of its key. After the next start it compares remembered() with m_defaults. Nothing else had been changed in that file, so every other entry was at its default before the damage as well. The final comparison therefore cannot tell a reader that drops one bad value from a reader that drops the whole file.

The DTR row shows this with values. Its steps turn DTR off, the state has lines=01 0, and the file then gets dtr=no in place of its dtr line. The expected result is m_defaults. If a bad dtr made the program ignore everything it had saved, the result would also be m_defaults, and the row would pass. That is exactly the fault a user would mind most, since one bad line would cost all of their settings.

The row that could tell the difference is "all at once", because it makes all the choices and so has something to lose. It passes an empty QString as its damaged value, though, and the test returns right after the first comparison when there is no damage. The two halves of the check exist, but they never meet in one row.

So I combine them. For each choice that has a damaged value, I add a row that runs all the steps, checks after a restart that everything reads back, damages that one value, and checks that only this choice has fallen back. One more row damages all of those values together. There the choices without a damaged value, such as the send history, must still be there while the rest go back to their defaults.

I could write a second test function for this, but its body would repeat the same start, run, finish and compare sequence. It would also need care with folders, because the options file is placed under the row's name. Two functions with a row called DTR would share one file, and the second would then begin with the options file the first had left there instead of with none. Extra rows in the existing function, with names of their own, avoid both problems.

The rows need one new piece of information, which is the state after the damage. I add a column named kept that holds the entries still different from the defaults at that point. For the rows that make a single choice it is empty, so defaultsBut(kept) stands for the plain defaults and those rows check what they check now. The damaged column becomes a QStringList, because the last row damages several values in one file.

Most choices have an entry of remembered() to themselves, so the expectation for a damaged one follows directly: I take the full list of changed entries and remove that choice's own. The lines and receive entries are different, because several choices share each of them. With all the choices made, the lines entry is lines=00 2, and a bad dtr must turn it into lines=10 2: DTR on again, RTS still off and XON/XOFF still chosen. Falling back to the default for the whole entry would be the wrong expectation.

For the six choices that share an entry I therefore write down the expected text in the table, in a member named others. A bad rts gives lines=01 2 and a bad flow gives lines=00 0. For the receive menu, a bad timestamps value leaves 十六进制附字符,显示发送, and the other two follow the same pattern. I could derive these strings by taking the combined entry apart, but that would put parsing logic into the expectation, and a literal beside the damaged value is easier to check by eye. The member has a default initializer, so the rows that do not need it can stay as they are.

In those rows the list passed to defaultsBut contains two entries with the same name, the combined one and then the one from others. The later one has to win, and since I now depend on that, I state it in the comment on defaultsBut. Removing choice.changed from the list does nothing for these choices, because their single-choice text, for example lines=01 0, is not in the combined list. For a choice such as the frame gap, whose frame=50 ms is in the list, the removal is what brings back the default.

Replacing values in the file moves into a helper named damage, which takes the list. It reads the file while the window is still there, as the test does now, requires a line for each key, closes the window and only then writes the text back. The order matters because closing the window may itself save something, and a write made before that could be overwritten. When a key has no line, the failure now names the value concerned, which helps in a row that damages many of them.

The write check gets slightly stricter as well. The present condition uses the result of write() as a truth value, and QFile reports an error as -1, which counts as true. Comparing the result with the size of the bytes closes that hole. Because the QVERIFY macros only return from the helper itself, the test checks currentTestFailed() after calling it and stops there, so it does not start a window on a file that was never damaged.

The price is running time, since each new row goes through all the steps and starts the window three times. I considered making the choices once and reusing the saved text for every row, but a row run by itself would then depend on state prepared elsewhere. The present rows are independent of each other, and I prefer to keep that. The extra time is probably modest, as the device and the dialogs are fakes.

The new rows should pass with the program as it stands, provided that it reads each key by itself, which the comment in the test already promises. They pin down three things: a bad value resets its own choice, it leaves its neighbours alone even within a shared entry, and many bad values together still do not take the undamaged choices with them. The existing rows keep their names, steps and expected states.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Choices in combination: the automatic send under every state of what it depends on, and every
-// remembered choice through a restart, alone, all at once and damaged in the file.
+// remembered choice through a restart, alone, all at once and damaged in the file, by itself and
+// among all the others.
 #include "app/commandwindow.h"
 #include "app/intervaltimer.h"
 #include "support/windowfixture.h"
@@ -122,7 +123,7 @@
         return state << u"commands="_s + rows.join(u'/');
     }
 
-    // The defaults with the given entries in place of theirs.
+    // The defaults with the given entries in place of theirs; of two with one name, the last.
     QStringList defaultsBut(const QStringList& changed) const
     {
         QStringList state = m_defaults;
@@ -131,6 +132,24 @@
                 if (each.section(u'=', 0, 0) == entry.section(u'=', 0, 0))
                     each = entry;
         return state;
+    }
+
+    // Closes the window, then puts each key=value in place of its key's line in the options file.
+    void damage(const QStringList& values)
+    {
+        const QString path = fakes->optionsFile;
+        QString ini = saved();
+        for (const QString& value : values) {
+            const QRegularExpression line(u"^"_s + value.section(u'=', 0, 0) + u"=.*$"_s,
+                QRegularExpression::MultilineOption);
+            QVERIFY2(ini.contains(line), qPrintable(value));
+            ini.replace(line, value);
+        }
+        QVERIFY(finish()); // first: closing may save
+        const QByteArray bytes = ini.toUtf8();
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
     }
 
 private Q_SLOTS:
@@ -187,28 +206,35 @@
     }
 
     // Each choice made alone, and all at once, then a new window on the same folder: that choice
-    // reads back and every other is still its default. Then a value in the file that is not of
-    // its key: that choice alone is its default again.
+    // reads back and every other is still its default. Then values in the file that are not of
+    // their keys, one alone, one among all the others made, and all of them together: a choice so
+    // damaged is its default again, and every other is as it was.
     void keptThroughARestart_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("changed");
-        QTest::addColumn<QString>("damaged"); // key=value, in place of its line
+        QTest::addColumn<QStringList>("damaged"); // each key=value, in place of its line
+        QTest::addColumn<QStringList>("kept"); // what is still changed after the damage
         const int points = m_defaults.filter(u"points="_s).value(0).section(u' ', 1).toInt() + 3;
         const struct {
             const char* name;
             QString steps, changed, damaged;
+            // For a choice that shares its entry: that entry with all made and this one damaged.
+            QString others {};
         } choices[] = {
             { "send history", u"type TxtSend AT; click CmdSend"_s, u"history=AT,清除历史"_s, {} },
-            { "DTR", u"menu line DTR"_s, u"lines=01 0"_s, u"dtr=no"_s },
-            { "RTS", u"menu line RTS"_s, u"lines=10 0"_s, u"rts=0"_s },
-            { "flow control", u"menu line 流控制>XON/XOFF"_s, u"lines=11 2"_s, u"flow=rtscts"_s },
+            { "DTR", u"menu line DTR"_s, u"lines=01 0"_s, u"dtr=no"_s, u"lines=10 2"_s },
+            { "RTS", u"menu line RTS"_s, u"lines=10 0"_s, u"rts=0"_s, u"lines=01 2"_s },
+            { "flow control", u"menu line 流控制>XON/XOFF"_s, u"lines=11 2"_s, u"flow=rtscts"_s,
+                u"lines=00 0"_s },
             { "log folder", u"log"_s, u"log="_s + m_dir.path(), u"folder=a,b"_s },
-            { "time stamps", u"menu receive 时间戳"_s, u"receive=时间戳"_s, u"timestamps=1"_s },
+            { "time stamps", u"menu receive 时间戳"_s, u"receive=时间戳"_s, u"timestamps=1"_s,
+                u"receive=十六进制附字符,显示发送"_s },
             { "frame gap", u"menu receive 分帧>50 ms"_s, u"frame=50 ms"_s, u"frame-ms=30"_s },
             { "character column", u"click ChkHexReceive; menu receive 十六进制附字符"_s,
-                u"receive=十六进制附字符"_s, u"hex-chars=yes"_s },
-            { "sent lines", u"menu receive 显示发送"_s, u"receive=显示发送"_s, u"show-sent="_s },
+                u"receive=十六进制附字符"_s, u"hex-chars=yes"_s, u"receive=时间戳,显示发送"_s },
+            { "sent lines", u"menu receive 显示发送"_s, u"receive=显示发送"_s, u"show-sent="_s,
+                u"receive=时间戳,十六进制附字符"_s },
             { "encoding", u"menu receive 字符编码>GB18030"_s, u"encoding=GB18030 GB18030"_s,
                 u"encoding=UTF-16"_s },
             { "line ending", u"menu send 追加结尾>CR"_s, u"ending=CR"_s, u"line-ending=CRLF"_s },
@@ -220,22 +246,41 @@
         QStringList all, allChanged;
         for (const auto& choice : choices) {
             QTest::newRow(choice.name)
-                << choice.steps << QStringList { choice.changed } << choice.damaged;
+                << choice.steps << QStringList { choice.changed }
+                << (choice.damaged.isEmpty() ? QStringList() : QStringList { choice.damaged })
+                << QStringList();
             all << choice.steps;
             allChanged << choice.changed;
         }
-        QTest::newRow("all at once")
-            << all.join(u"; "_s)
-            << allChanged.filter(QRegularExpression(u"^(?!lines|receive)"_s))
-                + QStringList { u"lines=00 2"_s, u"receive=时间戳,十六进制附字符,显示发送"_s }
-            << QString();
+        const QString allSteps = all.join(u"; "_s);
+        const QStringList allMade
+            = allChanged.filter(QRegularExpression(u"^(?!lines|receive)"_s))
+            + QStringList { u"lines=00 2"_s, u"receive=时间戳,十六进制附字符,显示发送"_s };
+        QTest::newRow("all at once") << allSteps << allMade << QStringList() << QStringList();
+
+        QStringList allDamaged, undamaged;
+        for (const auto& choice : choices) {
+            if (choice.damaged.isEmpty()) {
+                undamaged << choice.changed;
+                continue;
+            }
+            allDamaged << choice.damaged;
+            QStringList kept = allMade;
+            kept.removeOne(choice.changed); // an entry of its own: the default again
+            if (!choice.others.isEmpty())
+                kept << choice.others; // after the shared entry, so in its place
+            QTest::addRow("all at once, %s damaged", choice.name)
+                << allSteps << allMade << QStringList { choice.damaged } << kept;
+        }
+        QTest::newRow("all at once, all damaged") << allSteps << allMade << allDamaged << undamaged;
     }
 
     void keptThroughARestart()
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, changed);
-        QFETCH(QString, damaged);
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, kept);
         const QString file = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + u"/a.conf"_s);
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         startWith(file);
@@ -245,16 +290,11 @@
         QCOMPARE(remembered(), defaultsBut(changed));
         if (damaged.isEmpty())
             return;
-        QString ini = saved();
-        const QRegularExpression line(
-            u"^"_s + damaged.section(u'=', 0, 0) + u"=.*$"_s, QRegularExpression::MultilineOption);
-        QVERIFY(ini.contains(line));
-        QVERIFY(finish());
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(ini.replace(line, damaged).toUtf8()));
-        out.close();
+        damage(damaged);
+        if (QTest::currentTestFailed())
+            return;
         startWith(file);
-        QCOMPARE(remembered(), m_defaults);
+        QCOMPARE(remembered(), defaultsBut(kept));
     }
 };
 
